The mutation test runs 3000 rounds. For each mutated file that still reads as a slot, it formats two whole records as dump text only to check that they are equal, and it also makes a fresh copy of a seed each round. The writer round-trip test compares its records the same way. These round trips should do less throwaway work while staying exactly as strict: same mutations, floats judged by their bits, null strings distinct from empty ones, entry order significant. A mismatch should still show both records, and also say which section differs.

The expensive part of this file is the mutation loop. It runs 3000 rounds, and whenever ReadLegacySlot accepts the mutated bytes, the test writes the slot with our writer, reads it again and compares DumpOf(*again) with DumpOf(*slot). The write and the second read are what the test is about. The two dumps are only a means of comparing, and their text is thrown away as soon as the strings turn out equal.

DumpOf is a poor fit for that job. It walks five dictionaries, quotes keys and strings character by character, and prints each float through snprintf as eight hex digits. All of this happens twice per accepted round, for two records that are already in memory as typed values. The text is useful when a comparison fails, and that should not happen in a passing run.

The obvious shortcut is the defaulted operator== of LegacySlot, but it is not the same check. It compares floats as floats, so a NaN is unequal to itself, and positive zero equals negative zero. Bit flips inside float values can produce both. With operator==, a correct round trip of a NaN would fail, and a writer that lost the sign of a zero would pass. The dump avoids both problems because it prints bits.

So I want a comparison over the typed values that draws the same distinctions as the dump. SameValue compares ordinary values with ==, and has overloads for float and Vector3 that compare bit patterns through std::bit_cast. SameSection compares two optional dictionaries, and SameRecord goes through the five sections and then the checksum.

Take a record whose only entry is the float "k" holding the NaN 0x7FC00000. At present both dumps contain the line "k" 7fc00000, with the key in quotes, and the two strings match, so the check passes after building two complete texts. With SameRecord, the float section compares the key, then the integer 0x7FC00000 with itself, and the check passes without any text being made.

Now suppose the first record has 0x80000000 under that key and the second has 0x00000000, a negative and a positive zero. Today the dumps differ in that one line and the check fails. Under SameValue the two integers differ, so SameSection returns false for the floats and the check fails as well. Plain float equality would have called this pair equal, which is why the overload for float matters, and the overload for Vector3 applies the same rule to x, y and z.

The dump also separates absent from empty. A missing dictionary prints as null and an empty one prints a count of 0, so SameSection first checks whether either side is absent and accepts only when both are. A null string prints as a bare null, while the string "null" is quoted. Comparing std::optional<std::string> with == keeps that distinction, and also keeps null apart from the empty string.

Order counts too. The dump lists entries in the order in which they were added, so two dictionaries with the same pairs in a different order have different dumps. I compare entries() pairwise with the four-iterator form of std::equal, which respects order and also returns false when the lengths differ. Looking keys up with Find would ignore order and quietly weaken the check.

A bare bool would make a failure hard to understand, since the round number alone does not say what went wrong. SameRecord therefore returns a testing::AssertionResult. On success it carries no message. On failure it names the first section that differs and appends both dumps. The output no longer has the layout that EXPECT_EQ gives to two strings, but it still contains both records, and the formatting cost falls only on a failing comparison.

The other waste in the loop is the seed copy. Each round constructs a new std::string from the chosen seed and destroys it at the end of the round. If the string is declared before the loop and assigned inside it, the assignment can usually reuse the storage left from earlier rounds. The assignment replaces the whole content, so no mutation can leak from one round into the next.

I am leaving the random draws alone. The generator keeps its seed, the seed file is still chosen by the round number, and the number of mutations per round is still drawn in the same way. The rounds therefore see the same mutated bytes as before. Running fewer rounds would be a simpler way to save time, but it would reduce coverage, so I do not consider it.

The writer round-trip test makes the same pair of dumps for each fixture file. There are far fewer fixtures than rounds, so the saving there is small, but it asks the same question: whether the record read back equals the record that was written. I use SameRecord there as well, so that both round trips follow one definition of equality and report a mismatch in the same form. The test that compares a record with the dump file beside it has to keep using DumpOf, because there the text itself is the expected value.

The risk in all this is that the new comparison drifts from the dump and becomes more lenient without anyone noticing. A test should pin that down directly. I build 31 records that are pairwise different: an untouched one, one with each dictionary missing, booleans that differ in value or only in the case of the key, integers in two orders, a null, an empty and a "null" string, and one with a checksum set. Positive zero, negative zero and two NaNs with different payloads each appear as a float and in each of the three axes.

The test then compares each record with a copy of each of the records, checks that the dumps are equal exactly when the two indices are, and requires SameRecord to give the same answer as the dumps. Using a copy means that equality cannot come from comparing an object with itself. The unequal pairs also go through the failure path, so the message is built there too. The additional headers are all standard: algorithm for std::equal, bit for std::bit_cast and cstdint for uint32_t.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <random>
 
 namespace platform::nrbf {
@@ -34,6 +37,47 @@
   return ReadFixture(dump);
 }
 
+// Values are the same when their dumps are: floats go by their bits, so a NaN
+// is the same as itself and -0 is not the same as 0.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+  return a == b;
+}
+bool SameValue(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+bool SameValue(const Vector3& a, const Vector3& b) {
+  return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
+}
+
+// The same entries in the same order, or no dictionary on either side.
+template <class T>
+bool SameSection(const std::optional<LegacyDictionary<T>>& a, const std::optional<LegacyDictionary<T>>& b) {
+  if (!a || !b) return !a && !b;
+  return std::equal(a->entries().begin(), a->entries().end(), b->entries().begin(), b->entries().end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first && SameValue(x.second, y.second); });
+}
+
+// As strict as comparing the two dumps, whose text is made only for a failure.
+testing::AssertionResult SameRecord(const LegacySlot& actual, const LegacySlot& expected) {
+  const char* section = nullptr;
+  if (!SameSection(actual.booleans, expected.booleans)) {
+    section = "booleans";
+  } else if (!SameSection(actual.integers, expected.integers)) {
+    section = "integers";
+  } else if (!SameSection(actual.floats, expected.floats)) {
+    section = "floats";
+  } else if (!SameSection(actual.vector3s, expected.vector3s)) {
+    section = "vector3s";
+  } else if (!SameSection(actual.strings, expected.strings)) {
+    section = "strings";
+  } else if (actual.checksum != expected.checksum) {
+    section = "checksum";
+  }
+  if (section == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "different " << section << ", this record\n"
+                                     << DumpOf(actual) << "against\n"
+                                     << DumpOf(expected);
+}
+
 TEST(NrbfRealSerialiserTest, EverySlotFileReadsExactlyAsItsDump) {
   const auto files = SlotFixtures();
   ASSERT_GE(files.size(), 12u) << "fixtures missing from " << kelvard::test::LegacyFixturesDir();
@@ -64,6 +108,48 @@
   const auto one = ReadLegacySlot(ReadFixture(kelvard::test::LegacyFixturesDir() / "slots" / "few-entries.sav"));
   ASSERT_TRUE(one.has_value());
   EXPECT_NE(LegacySlotChecksum(*one, "kelvard-slot"), one->checksum);
+}
+
+// The comparison of the round trips below tells records apart as their dumps do.
+TEST(NrbfRealSerialiserTest, ComparingRecordsAgreesWithComparingTheirDumps) {
+  std::vector<LegacySlot> records(1);
+  const auto next = [&records]() -> LegacySlot& { return records.emplace_back(); };
+  next().booleans.reset();
+  next().integers.reset();
+  next().floats.reset();
+  next().vector3s.reset();
+  next().strings.reset();
+  next().booleans->Set("k", false);
+  next().booleans->Set("k", true);
+  next().booleans->Set("K", true);
+  LegacySlot& forward = next();
+  forward.integers->Set("a", 1);
+  forward.integers->Set("b", 2);
+  LegacySlot& backward = next();
+  backward.integers->Set("b", 2);
+  backward.integers->Set("a", 1);
+  // Both zeros and two NaNs of different payloads.
+  for (const uint32_t bits : {0x00000000u, 0x80000000u, 0x7FC00000u, 0x7FC00001u}) {
+    const float value = std::bit_cast<float>(bits);
+    next().floats->Set("k", value);
+    next().vector3s->Set("k", {value, 1.0f, 1.0f});
+    next().vector3s->Set("k", {1.0f, value, 1.0f});
+    next().vector3s->Set("k", {1.0f, 1.0f, value});
+  }
+  next().strings->Set("k", std::nullopt);
+  next().strings->Set("k", "");
+  next().strings->Set("k", "null");
+  next().checksum = "k";
+
+  for (size_t a = 0; a < records.size(); ++a) {
+    for (size_t b = 0; b < records.size(); ++b) {
+      SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+      const LegacySlot copy = records[b];
+      const bool sameDump = DumpOf(records[a]) == DumpOf(copy);
+      EXPECT_EQ(sameDump, a == b);
+      EXPECT_EQ(static_cast<bool>(SameRecord(records[a], copy)), sameDump);
+    }
+  }
 }
 
 // What our writer makes of another game's record reads back the same, under our own names.
@@ -77,7 +163,7 @@
     EXPECT_NE(text.find("Kelvard.Vector3"), std::string::npos);
     const auto back = ReadLegacySlot(bytes);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(DumpOf(*back), DumpOf(*slot));
+    EXPECT_TRUE(SameRecord(*back, *slot));
   }
 }
 
@@ -132,8 +218,9 @@
   }
   std::mt19937 rng(20261227);
   int accepted = 0;
+  std::string bytes;  // outside the loop, so that the rounds share its storage
   for (int round = 0; round < 3000; ++round) {
-    std::string bytes = seeds[static_cast<size_t>(round) % seeds.size()];
+    bytes = seeds[static_cast<size_t>(round) % seeds.size()];
     for (int e = 1 + static_cast<int>(rng() % 3); e > 0; --e) {
       const size_t at = rng() % bytes.size();
       switch (rng() % 4) {
@@ -149,7 +236,7 @@
       ++accepted;
       const auto again = ReadLegacySlot(WriteLegacySlot(*slot));
       ASSERT_TRUE(again.has_value()) << round;
-      EXPECT_EQ(DumpOf(*again), DumpOf(*slot)) << round;
+      EXPECT_TRUE(SameRecord(*again, *slot)) << round;
     } else {
       EXPECT_FALSE(error.empty()) << round;
     }
